The tracking mode tests refer to the known modes by enumerator, so renumbering the modes could go unnoticed, even though the number is the value of the teacher key tracking_mode. The camera's preset numbers and the position of the pano crop entry are checked only as a by-product of comparing whole display texts. Please have the tests state the number behind each of the six modes, the preset numbers in order for each mode's teacher list and for the student list, and where the pano crop entry stands in them. Keep the existing checks, and leave the program's behaviour alone.

The teacher preset rows pass int(Other), int(Follow) and so on to the functions under test. That reads well, but the enumerator then appears both in the test input and, probably, in the implementation that handles it. If somebody renumbers the enum, both sides move together. The number matters by itself, because the header describes Mode as the value of the teacher key tracking_mode. A saved value of 1 has to keep meaning Follow.

A concrete case shows the gap. Suppose Follow and Binocular trade places, so that int(Follow) becomes 2 and int(Binocular) becomes 1. The "follow" row then asks with 2 and the "binocular" row asks with 1. Both rows still expect kFollow, so neither of them notices. With modeValues() in place, int(Follow) is compared with 1, the actual value is 2, and the test fails at exactly the enumerator that moved.

The second need concerns the lists. The header says that the number before the colon is the camera's preset number, and that an entry's position in the list is what the preset commands use. The present checks compare complete texts, which does fix the numbers and the order, but only together with the wording. The wording is the part most likely to change: kFollow contains "Num 1 : Paltform", which somebody may well want to correct. Whoever does that has to touch the expected texts as well, and a slip in a number or in the order could then be copied into the expectation unnoticed.

I therefore want numbers and positions stated separately from the wording. A helper, presetNumbers(), reads the number from each text of the form "Num <n> : <name>". For the student list, "Num 0 : Pano" and "Num 60 : Pano Crop" give 0 and 60. If the second text were changed to "Num 6 : Pano Crop" in both the program and the expected list, the present text comparison would still pass, whereas the new comparison would see 0 and 6 instead of 0 and 60. Correcting "Paltform" leaves the extracted 1 as it is, so the numeric check needs no update for a pure wording change.

The helper must not hide a malformed entry. The regular expression requires "Num ", digits and " : " at the start of the text. When it does not match, captured(1) is a null string, toInt() reports failure through ok, and the helper yields -1. It does not fall back to 0, because 0 is the genuine preset number of the "Num 0 : Pano" entry. An empty list simply gives an empty list of numbers, which is what the lectern mode needs.

The pano crop entry deserves its own position check. The comment in studentPresets() says that its text ends every non-empty list in these tests, yet the comparison below that comment only checks kPanoCropEntry against a literal. Looking up kPanoCropEntry in the list ties the constant to the list itself. The expected index is 1 for the student list, 5 for the teacher modes 0 to 3, and 4 for mode 5's neighbour, the board pano mode, whose list has no entry with preset number 0. The lectern mode has no entries, so the expected index there is -1.

One alternative is to replace the enumerators in the existing rows with plain numbers. That would make those rows harder to read, and it would still miss a swap between Follow, Binocular and Mixed, because those three modes share the same list. Six direct comparisons in modeValues() catch such a swap and name the enumerator concerned. I keep the rows as they are and leave a short comment that points to modeValues(). Another alternative is to add number and position columns to teacherPresets_data(), but its rows are already long and the checks would again sit beside the wording. A separate table, teacherPresetNumbers_data(), keeps them independent, and it uses literal mode values because those are what the setting holds.

Two details of the test framework need care. indexOf() returns int in Qt 5 but qsizetype in Qt 6, while the cropPosition column is declared as int and QTEST needs the types to agree. I convert the result to int, which works with both. QList<int> can serve as a column type without any registration, just as QStringList already does. The helper needs QRegularExpression, which belongs to QtCore, so the test gains no new library, only an explicit include.

All the expected values follow from the header's enum and from the texts that the tests already require, so the checks should hold for the program as it stands. The existing comparisons keep their expectations; studentPresets() merely stores the texts in a local list so that three checks can share it. I also extend the comment at the top, since the tests now cover the mode values and the preset numbers too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The teacher tracking modes' settings page and preset lists, and the PTZ target of a preset
-// entry by camera model.
+// The teacher tracking modes' values, settings page and preset lists, the camera's preset numbers
+// in those lists, and the PTZ target of a preset entry by camera model.
 #include "protocol/tracking_modes.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tracking_modes;
@@ -19,6 +20,22 @@
 // The one list the Follow, Binocular and Mixed rows all expect.
 const QStringList kFollow = {"Num 0 : Pano", "Num 1 : Paltform", "Num 2 : Left Board", "Num 3 : Right Board",
                              "Num 11 : Board Pano", "Num 60 : Pano Crop"};
+// The preset numbers of the lists that start with the panorama preset.
+const QList<int> kPanoFirstNumbers = {0, 1, 2, 3, 11, 60};
+
+// Reads the camera's preset number from each "Num <n> : <name>" text, in list order. A text of
+// any other form gives -1.
+QList<int> presetNumbers(const QStringList &entries)
+{
+    const QRegularExpression pattern(QStringLiteral("^Num (\\d+) : "));
+    QList<int> numbers;
+    for (const QString &e : entries) {
+        bool ok = false;
+        const int number = pattern.match(e).captured(1).toInt(&ok);
+        numbers << (ok ? number : -1);
+    }
+    return numbers;
+}
 } // namespace
 
 class tst_TrackingModes : public QObject
@@ -26,6 +43,17 @@
     Q_OBJECT
 
 private slots:
+    // The enumerators are the values of the teacher key tracking_mode, so they must not move.
+    void modeValues()
+    {
+        QCOMPARE(int(Other), 0);
+        QCOMPARE(int(Follow), 1);
+        QCOMPARE(int(Binocular), 2);
+        QCOMPARE(int(Mixed), 3);
+        QCOMPARE(int(BoardPano), 4);
+        QCOMPARE(int(Lectern), 5);
+    }
+
     // Lectern is the only mode here on settings page 1, and it gets an empty entry list. Unknown
     // modes 6 and -1 get page 0 and an empty list.
     void teacherPresets_data()
@@ -33,6 +61,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("entries");
+        // The known modes go by enumerator here; modeValues() pins the number behind each one.
         QTest::newRow("other") << int(Other) << 0
                                << QStringList{"Num 0 : Pano", "Num 1 : Left Board", "Num 2 : Center Board",
                                               "Num 3 : Right Board", "Num 11 : Board Pano", "Num 60 : Pano Crop"};
@@ -54,9 +83,34 @@
         QTEST(texts(teacher_preset_entries(mode)), "entries");
     }
 
+    // The preset numbers and the position of the pano crop entry, apart from the wording of the
+    // entries. The modes are given as the setting holds them; -1 means no pano crop entry.
+    void teacherPresetNumbers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("cropPosition");
+        QTest::newRow("0 other") << 0 << kPanoFirstNumbers << 5;
+        QTest::newRow("1 follow") << 1 << kPanoFirstNumbers << 5;
+        QTest::newRow("2 binocular") << 2 << kPanoFirstNumbers << 5;
+        QTest::newRow("3 mixed") << 3 << kPanoFirstNumbers << 5;
+        QTest::newRow("4 board pano") << 4 << QList<int>{1, 2, 3, 11, 60} << 4;
+        QTest::newRow("5 lectern") << 5 << QList<int>{} << -1;
+    }
+    void teacherPresetNumbers()
+    {
+        QFETCH(int, mode);
+        const QStringList list = texts(teacher_preset_entries(mode));
+        QTEST(presetNumbers(list), "numbers");
+        QTEST(int(list.indexOf(QString::fromLatin1(kPanoCropEntry))), "cropPosition");
+    }
+
     void studentPresets()
     {
-        QCOMPARE(texts(student_preset_entries()), (QStringList{"Num 0 : Pano", "Num 60 : Pano Crop"}));
+        const QStringList list = texts(student_preset_entries());
+        QCOMPARE(list, (QStringList{"Num 0 : Pano", "Num 60 : Pano Crop"}));
+        QCOMPARE(presetNumbers(list), (QList<int>{0, 60}));
+        QCOMPARE(int(list.indexOf(QString::fromLatin1(kPanoCropEntry))), 1);
         // The pano crop entry text ends every non-empty list in these tests.
         QCOMPARE(QString::fromLatin1(kPanoCropEntry), QStringLiteral("Num 60 : Pano Crop"));
     }
